Make the end of the SNMP engine's loop hold for its callers. Today, if poll() fails for good, the loop ends but the engine is never marked as stopped, so a later call() can wait forever. After a normal stop, a new thread that gets the old loop's thread id has its call() run in place and return true. A stop also lets the queued batch, due timers and ready sockets of the current pass run on. Work left over should be dropped, with call() returning false, and dropping it must not deadlock when what it holds calls the engine again.

The engine promises that post() and call() return false once it has stopped, and that a stop ends the loop after the task it is running. Reading run() and the functions around it against that promise, I find several ways in which it does not hold. They share one cause: the end of the loop and the stopping_ flag are treated as the same event, although they are not.

The worst case is a failing poll(). Any error other than EINTR breaks out of the loop, and the code after the loop clears tasks_, closes the sessions and returns. Nothing there sets stopping_. post() probably checks only that flag before it queues a task, so it goes on accepting work for a thread that no longer exists.

Take a poll() that fails with ENOMEM while no stop is pending. Under the present lines stopping_ stays false and tasks_ is emptied once. The next call() from another thread then queues its task and waits on a future that nobody will ever complete. With stopping_ set to true in the same locked section that takes the queue, a task that got in earlier is dropped and its call() returns false. A post() that comes later is refused. There is no moment between the two in which a task can be lost silently.

I keep the decision that such an error ends the loop. Retrying some errno values would be a separate policy with its own questions about pauses and limits. What is wrong here is that the ending is invisible to callers, and that can be put right without touching the policy.

The second case is the thread id. call() uses isLoopThread(), which compares the current thread's id with the stored loopId_. The standard allows an id to be reused once its thread has been joined, and common thread implementations do reuse them. A new thread can therefore match an engine that stopped long ago. Its call() would run the task directly and return true, on a thread that is not the loop, which breaks the rule that net-snmp is entered from the loop only.

Clearing loopId_ after the join looks like the obvious cure, but other threads may read that plain member at the same moment, so it would introduce a data race. A thread_local pointer to the engine avoids this. run() sets it on its own thread, every new thread starts with null whatever id it receives, and no thread ever reads another thread's copy. call() and stop() both ask it the same question. isLoopThread() itself is inline in the header and keeps its present answer.

In stop() the reused id does little harm, because an id can only be reused after the join that stop() would be waiting for. I still change the test there, since two different meanings of "on the loop" in neighbouring functions would be an invitation to mistakes.

The third case is how late a stop takes effect. runTasks() iterates over a whole batch, and runTimers() runs every timer due at now. Between them, run() delivers ready descriptors and drives the client time-outs. None of these looks at stopping_, so a stop is noticed only at the top of the next pass.

Suppose a batch holds three tasks and the first one calls stop(). At present all three run, followed by any ready handlers and due timers. With the flag read before each task, the first one runs, the second and third are destroyed when runTasks() returns, and a call() waiting on the third returns false. Similarly, if two timers are due and the first one stops the engine, only the first runs.

Reading the flag requires the mutex that guards it, and it is now read in several places, so a small function in the anonymous namespace takes the lock and returns the value. For descriptors I combine that read with the revents test that both delivery loops repeat. The revents test comes first, so the lock is taken only for descriptors that have something to report. An uncontended lock is cheap next to reading a datagram.

The fourth case is how leftovers are destroyed. tasks_.clear() runs while mutex_ is held, so a captured object whose destructor calls post() would lock the same mutex on the same thread. Swapping the queue into a local deque and clearing it after the lock is released removes that. The tasks that runTasks() skips are already in a local deque, so they are safe in the same way.

watched_.clear() and timers_.clear() have a related weakness: a destructor that calls unwatch() or cancel() would modify a container that is in the middle of being cleared. Swapping both into locals means such a call finds an empty member instead. I keep the order in which sessions are closed before these callbacks are released. Releasing them earlier could free state that a session's own callback still refers to, and I have no reason to take that risk.

For existing callers, the visible difference is that work queued behind a stop, but already taken into the current batch, is now dropped where it used to run. They must already cope with that, because a task still in tasks_ at the end is dropped today. The code that posts a request exchange already handles a refusal from post(), so after a failed poll() it gets an answer it knows.

Tests should pin down each case. One queues several tasks of which the first stops the engine, and expects the others not to run and a waiting call() to return false. One starts a number of fresh threads after stop() and expects call() to return false on each without running its task. One drops a task holding an object whose destructor posts again, and expects stop() to return. The poll() failure can be provoked by lowering the soft RLIMIT_NOFILE below the number of polled descriptors, which makes poll() fail with EINVAL; a call() must then come back with false.

@@ -20,7 +20,17 @@
 // The longest the loop sleeps with nothing to do; it wakes at once for work anyway.
 constexpr std::chrono::milliseconds kIdleWait{1000};
 
+// The engine whose loop the current thread runs; null on every other thread. A thread id cannot
+// tell that for good: once the loop's thread is joined, the system may give its id to a new one.
+thread_local const SnmpEngine* loopOwner = nullptr;
+
 netsnmp_large_fd_set* fdSet(void* p) { return static_cast<netsnmp_large_fd_set*>(p); }
+
+// Reads a flag under the mutex that guards it.
+bool readLocked(std::mutex& mutex, const bool& flag) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return flag;
+}
 }  // namespace
 
 SnmpEngine::SnmpEngine() {
@@ -57,7 +67,7 @@
 }
 
 bool SnmpEngine::call(const std::function<void()>& task) {
-  if (isLoopThread()) {
+  if (loopOwner == this) {
     // Already where the task must run: waiting for the loop would wait for ourselves.
     task();
     return true;
@@ -86,7 +96,7 @@
     stopping_ = true;
   }
   wake();
-  if (isLoopThread()) return;  // the loop ends after this task; the owner joins it
+  if (loopOwner == this) return;  // the loop ends after this task; the owner joins it
   std::lock_guard<std::mutex> lock(joinMutex_);
   if (thread_.joinable()) thread_.join();
 }
@@ -132,12 +142,19 @@
     std::lock_guard<std::mutex> lock(mutex_);
     tasks.swap(tasks_);
   }
-  for (auto& t : tasks) t();
+  for (auto& t : tasks) {
+    // A stop ends the loop after the task it runs. The rest of the batch is dropped on return,
+    // outside the lock; a call() waiting for one of these tasks learns that it did not run.
+    if (readLocked(mutex_, stopping_)) return;
+    t();
+  }
 }
 
 void SnmpEngine::runTimers() {
   const auto now = Clock::now();
   while (!timers_.empty() && timers_.begin()->first <= now) {
+    // The timers still due go with all the others when the loop ends.
+    if (readLocked(mutex_, stopping_)) return;
     std::function<void()> task = std::move(timers_.begin()->second.task);
     timers_.erase(timers_.begin());
     task();
@@ -158,11 +175,8 @@
 void SnmpEngine::run() {
   std::vector<pollfd> polled;
   std::vector<std::pair<void*, int>> sessionFds;
-  while (true) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (stopping_) break;
-    }
+  loopOwner = this;
+  while (!readLocked(mutex_, stopping_)) {
     for (void* s : closing_) snmp_sess_close(s);
     closing_.clear();
 
@@ -187,6 +201,8 @@
       wait = std::max(std::chrono::milliseconds(0), std::min(wait, untilTimer));
     }
     const int n = ::poll(polled.data(), polled.size(), int(wait.count()));
+    // Without poll() there is no loop: the engine ends here as if it had been stopped, and says
+    // so to its callers (below).
     if (n < 0 && errno != EINTR) break;
 
     if (polled[0].revents & POLLIN) {
@@ -194,8 +210,14 @@
       (void)!::read(wakeFd_, &count, sizeof count);
     }
     runTasks();
+    // Nothing more is delivered after a stop, even one asked for by a task or handler of this
+    // very pass.
+    const auto deliverable = [&](std::size_t i) {
+      return (polled[i].revents & (POLLIN | POLLERR | POLLHUP)) != 0 &&
+             !readLocked(mutex_, stopping_);
+    };
     for (std::size_t i = 1; n > 0 && i < firstSession; ++i) {
-      if (!(polled[i].revents & (POLLIN | POLLERR | POLLHUP))) continue;
+      if (!deliverable(i)) continue;
       // A handler may have unwatched this descriptor (or another) meanwhile.
       const auto it = watched_.find(polled[i].fd);
       if (it != watched_.end()) {
@@ -204,7 +226,7 @@
       }
     }
     for (std::size_t i = firstSession; n > 0 && i < polled.size(); ++i) {
-      if (!(polled[i].revents & (POLLIN | POLLERR | POLLHUP))) continue;
+      if (!deliverable(i)) continue;
       const auto& [session, fd] = sessionFds[i - firstSession];
       if (sessions_.count(session)) readSession(session, fd);
     }
@@ -213,22 +235,33 @@
       if (info.client) clientSessions.push_back(session);
     }
     for (void* s : clientSessions) {
+      if (readLocked(mutex_, stopping_)) break;
       if (sessions_.count(s)) snmp_sess_timeout(s);
     }
     runTimers();
   }
-  // Stopped: whatever was queued is dropped (its callers learn it through call()), and every
-  // session still here is closed.
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    tasks_.clear();
-  }
+  // The loop is over, by stop() or by a failed poll(). Setting the flag covers the second case:
+  // from here on post() refuses work, so nobody waits for a loop that is gone. Whatever was
+  // queued is dropped (its callers learn it through call()), but only after the lock is
+  // released: what a task holds may call post() once more as it is destroyed.
+  std::deque<std::function<void()>> dropped;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopping_ = true;
+    dropped.swap(tasks_);
+  }
+  dropped.clear();
+  // Every session still here is closed.
   for (void* s : closing_) snmp_sess_close(s);
   closing_.clear();
   for (const auto& [session, info] : sessions_) snmp_sess_close(session);
   sessions_.clear();
-  watched_.clear();
-  timers_.clear();
+  // The handlers and timers are destroyed on return, out of the members: what they hold may call
+  // unwatch() or cancel() as it is destroyed, which must not find a container being cleared.
+  decltype(watched_) watched;
+  watched.swap(watched_);
+  decltype(timers_) timers;
+  timers.swap(timers_);
 }
 
 }  // namespace Zarvo::suite::snmp
